When a file is opened without a given template, the open dialog lists each template's filter separately, followed by all files. In an application with several document types, users must either know which type they want and switch to its filter, or fall back to all files and search among unrelated ones. Please have the open dialog also offer the templates' file types together as a single entry, placed first in the list, whenever they amount to more than one filter and more than one file pattern. Save prompts and prompts for one given template should offer the same filters as today.

The filter list for the file dialog is built in DoPromptFileName. With a pTemplate, the addFilter lambda runs once. Without one, it runs for every entry in m_templates. When bOpenFileDialog is set, "All Files (*)" goes on the end, and the strings are joined with ";;". So the dialog can show one document type or everything in the folder, but nothing in between.

Take two templates whose filter names are "Cases (*.cas)" and "Libraries (*.lib)". Opening without a template gives "Cases (*.cas);;Libraries (*.lib);;All Files (*)" today. A folder that holds both kinds never shows just those two kinds: the first entry hides the libraries, the second hides the cases, and the third brings in every unrelated file. The information needed to do better is already in the templates' document strings; it is just never combined.

What I want for that input is "All Supported Files (*.cas *.lib);;Cases (*.cas);;Libraries (*.lib);;All Files (*)". The existing entries keep their text and relative order, and the catch-all stays last. I put the combined entry first because a Qt file dialog starts on its first filter unless told otherwise, and no preferred filter is passed to RunToolkitFileDialog. The visible consequence is that such a dialog probably starts on all supported files instead of the first template's files, which is the point of the request.

To build that entry I need the wildcards, not the display names. The simplest source would be the filterExt string of each template, but it normally holds one extension, while a filter name can list several patterns in its brackets. If I used only the extension, "Tables (*.tab;*.csv)" would lose one of its two patterns and the combined entry would hide files that the template's own entry names. So FilterPatterns reads the last pair of brackets in the name first and uses the extension only when it finds no wildcard there.

The separator inside the brackets needs care. Qt expects the patterns in a filter to be separated by spaces, while document strings in this framework's style often use semicolons. I turn semicolons into spaces before splitting, skip empty parts and keep only words that contain an asterisk or a question mark. The last condition matters for a name like "Cases (old)": the word "old" is not a pattern, so the template falls through to its extension. The extension may come with or without its dot, as RunToolkitFileDialog also accepts it, so both ".txt" and "txt" become "*.txt".

A second example covers both of these paths. With "Tables (*.tab;*.csv)" and a template named "Notes" whose extension is "txt", the present list is "Tables (*.tab;*.csv);;Notes;;All Files (*)". The new list has "All Supported Files (*.tab *.csv *.txt)" in front of those same three entries. I leave the individual names untouched, even where Qt might read them awkwardly, because rewriting a template's own filter is a separate question from offering the types together.

The combined entry is only worth having when it differs from what is already listed. CombinedFilter therefore returns an empty string unless there are at least two filters and at least two distinct patterns. An application with one template sees no change, even if that template's name lists two patterns, because its own entry already covers them. Two differently named templates that share "*.cas" also get nothing extra, since the combined entry would only repeat what each of them shows. The same condition covers the prompt for a given pTemplate without a separate check, because addFilter then runs once and leaves at most one filter.

Duplicates need a small decision. Today a second template with the same filter name is skipped entirely. I still list the name once, but I collect its patterns regardless, because two templates could share a name without brackets and differ in their extensions. Patterns are collected at most once each, in template order, so the text of the entry is predictable. A template with an empty filter name is not offered today, and I keep it out of the combined entry too, since it probably is not meant to be opened from this dialog. A template whose name has no wildcard and which has no extension either keeps its own entry but adds nothing to the combined one, as there is nothing to derive a pattern from.

Saving stays as it is. A combined entry makes no sense there, because the user has to settle on one format, so I build it inside the bOpenFileDialog branch next to the catch-all. The comment about the join says that only the catch-all depends on opening, which would no longer be the whole truth, so it has to mention the combined filter as well.

Since I now read filterExt while collecting patterns as well as for the default extension, I want one way of fetching a document string as a QString. TemplateText returns an empty string when GetDocString fails, which is what the existing ext.Empty() call achieves for the default extension. With it, the local CString ext and its clearing step become a single const QString, and the value passed to RunToolkitFileDialog is the same: the given template's extension, or empty without a template or after a failed lookup. GetDocString is a const member, so the helper can take the template by const reference.

I considered putting the combined pattern list on CDocTemplate, but each template only knows its own strings, and combining them is a matter for the manager that holds the list. File-local helpers are enough and leave the class interface alone. The label is a plain English literal, as "All Files (*)" already is, so the two entries read consistently.

Existing tests are unlikely to notice, because the offscreen and minimal platforms return FALSE before any filter is built, and a test's dialog driver only receives the open flag and a path. For the same reason the list needs a check on an interactive platform. That check should pin down the two examples above, a single template with two patterns, two names sharing one pattern, a prompt with a given template, and a save prompt; the last four must show no combined entry.

@@ -13,6 +13,7 @@
 #include "platform/gui/window/WndInternal.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFileDialog>
 
@@ -25,6 +26,46 @@
 // The comma expression registers the factory when this file's statics are initialized; the bool
 // exists only so the call has an initializer to run in.
 const bool g_installedAtStart = (SetAppDocumentsFactory(&MakeDocManager), true);
+
+// A string of the template's document string; empty when the template has none.
+QString TemplateText(const CDocTemplate& t, CDocTemplate::DocStringIndex index)
+{
+    CString text;
+    return t.GetDocString(text, index) ? ToQString(text) : QString();
+}
+
+// The wildcards in the last brackets of a filter name, separated there by semicolons or spaces:
+// "Tables (*.tab;*.csv)" gives "*.tab" and "*.csv". A name without any stands for the extension,
+// which may come with or without its dot.
+QStringList FilterPatterns(const QString& name, const QString& ext)
+{
+    QStringList patterns;
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    const auto close = name.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+    {
+        QString inside = name.mid(open + 1, close - open - 1);
+        inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList words = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) patterns << word;
+    }
+    if (patterns.isEmpty() && !ext.isEmpty())
+    {
+        QString pattern = ext.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.");
+        pattern += ext;
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// One filter for all the patterns, e.g. "All Supported Files (*.cas *.lib)"; empty when it would only
+// repeat a filter already offered.
+QString CombinedFilter(const QStringList& filters, const QStringList& patterns)
+{
+    if (filters.size() < 2 || patterns.size() < 2) return QString();
+    return QStringLiteral("All Supported Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 } // namespace
 
 // Templates are owned here and deleted with the manager; the handler pointer is cleared so the
@@ -137,30 +178,40 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
         QGuiApplication::platformName() == QLatin1String("minimal"))
         return FALSE;
-    // The template's files; opening without one offers every template's files, then all files.
+    // The template's files; opening without one offers the templates' files together, then every
+    // template's own, then all files.
     QStringList filters;
+    // The wildcards of those filters, each once, for the filter that offers them together.
+    QStringList patterns;
     // Two templates with the same filter name add it once.
-    auto addFilter = [&filters](CDocTemplate* t) {
-        CString name;
-        if (t && t->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-            !filters.contains(ToQString(name)))
-            filters << ToQString(name);
+    auto addFilter = [&filters, &patterns](const CDocTemplate* t) {
+        const QString name = t ? TemplateText(*t, CDocTemplate::filterName) : QString();
+        if (name.isEmpty()) return;
+        if (!filters.contains(name)) filters << name;
+        const QStringList own = FilterPatterns(name, TemplateText(*t, CDocTemplate::filterExt));
+        for (const QString& pattern : own)
+            if (!patterns.contains(pattern)) patterns << pattern;
     };
     if (pTemplate)
         addFilter(pTemplate);
     else
         for (CDocTemplate* t : m_templates) addFilter(t);
-    if (bOpenFileDialog) filters << QStringLiteral("All Files (*)");
-    // Qt's filter separator, e.g. "Cases (*.cas);;All Files (*)"; the catch-all is added only when
-    // opening.
+    if (bOpenFileDialog)
+    {
+        // In front, as the toolkit's dialog starts with its first filter.
+        const QString combined = CombinedFilter(filters, patterns);
+        if (!combined.isEmpty()) filters.prepend(combined);
+        filters << QStringLiteral("All Files (*)");
+    }
+    // Qt's filter separator, e.g. "Cases (*.cas);;All Files (*)"; the combined filter and the
+    // catch-all are added only when opening.
     const QString filter = filters.join(QStringLiteral(";;"));
-    CString ext;
     QWidget* parent = m_pApp->m_pMainWnd ? WidgetOf(m_pApp->m_pMainWnd) : nullptr;
-    // The default extension comes only from the given template; a failed lookup clears whatever it
-    // may have left.
-    if (!pTemplate || !pTemplate->GetDocString(ext, CDocTemplate::filterExt)) ext.Empty();
+    // The default extension comes only from the given template; it is empty without one or when the
+    // lookup fails.
+    const QString ext = pTemplate ? TemplateText(*pTemplate, CDocTemplate::filterExt) : QString();
     const QString chosen =
-        RunToolkitFileDialog(parent, bOpenFileDialog != FALSE, QString(), start, filter, ToQString(ext), true);
+        RunToolkitFileDialog(parent, bOpenFileDialog != FALSE, QString(), start, filter, ext, true);
     if (chosen.isEmpty() || RefuseNameNotUtf8(chosen)) return FALSE;
     fileName = FromQString(chosen);
     return TRUE;
